The connection task tests keep their own record of open tasks beside the server's list, and the two can disagree. When a sweep closes a task, teardown may close it a second time, and the retry loop of the equal-deadline test may write to a task that is already gone. The reply-progress test also repeats the fixture's socket pair and registration steps, and the cache test builds its two pages by hand. Please simplify the setup and cleanup so that there is one account of open tasks and no repeated steps, with the present checks kept.

The fixture tracks open tasks twice. The server context has its own list, which `task_register` fills, and the fixture has the vector `open`, which `add()` fills. `TearDown` walks the vector and calls `task_close` on each non-null pointer in it. That is correct only as long as the code under test closes none of those tasks, yet closing tasks is exactly what `sweep` is for. The vector has no means of noticing it.

The reply-progress test already works around this by pushing `ctx.ntasks ? t : nullptr`, so that a swept task is not closed again. The equal-deadline test has no such protection, because `add()` pushes the pointer at once. If `sweep` ever treated an equal deadline as expired, `EXPECT_EQ(ctx.ntasks, 1)` would fail as intended, but `TearDown` would then hand a freed task to `task_close`. A clear failure could become a crash that hides its cause.

The retry loop has the same weakness even when `sweep` is right. Suppose `time_now()` returns 100, the deadline is set to 100, and the clock reaches 101 before `sweep` looks. The deadline has then passed, so `sweep` closes the task. The final `time_now() == s` compares 101 with 100 and the loop goes round again, where `t->deadline = s` writes through a pointer to a released task. The retry exists for precisely this second boundary, so it should survive it.

The simplest cure is to drop the vector and rely on the server's list. `ctx.tasks` is the head of the list of open connections, and `task_close` is the one place where a task ends, so it must take the task off that list. `TearDown` can therefore close the head until the list is empty. I keep this loop before `ctx_destroy` because that function frees tasks but leaves their sockets to the loop, whereas `task_close` ends the socket as well. Nulling entries in the vector after each sweep would also work, but every test would have to remember to do it.

In the retry loop each round now takes `ctx.tasks` if there is one and calls `add()` otherwise. With the clock moving from 100 to 101 before the sweep, the list is empty in the next round, so a new task gets the deadline 101 and the check runs on a live record. If the clock moves only between the sweep and the comparison, the task is still open and is used again. Adding a task unconditionally in each round would be shorter, but in that second case two tasks would be open and the expected count of 1 would hold only because the next sweep closes the older one.

The other repetition is in the reply-progress test. It makes a socket pair, creates a task, registers it and stores it, which is what `add()` does, because it needs two things `add()` does not offer: a non-blocking socket and a peer end that stays open. I give `add()` an optional `peer` pointer. With it, the caller receives the other end and closes it. Without it, the other end is closed at once, as happens today. A second helper for the open-peer case would only move the duplicate steps into the fixture.

Making the pair non-blocking for every caller is safe here. The equal-deadline test neither reads nor writes through its socket, and the reply-progress test already asks for `SOCK_NONBLOCK`. That test sets `SO_SNDBUF` to 4096 before registration today, and it will now do so just after, through `t->sock`. Nothing is sent until `exec_task` runs further down, so the small buffer is still in place when the long header meets it.

`add()` also ignores the results of `socketpair` and `task_register` at present, while the reply-progress test asserts both. Since that test is going to depend on the helper, the helper must not lose those checks. `ASSERT_*` macros cannot be used in a function that returns a value, so `add()` returns null when a step fails and both tests assert that the result is not null. A task that was created but refused would stay allocated in that case, and the `n_tasks` check in `TearDown` would report it beside the failed assertion. That seems enough for a path that only a broken environment or a broken `task_register` reaches.

In the cache test, `a` and `b` exist only to be passed to `fe_add_page`, with the same capacity of 4 and the same time of 0. A small `add_page` helper that takes the name leaves the test with the one thing that differs between its entries, which is `used.html` against `idle.html`. The assertion on both pointers stays, and so do the reference on `used` and the comparison of the entry count.

No new test is needed, because the existing expectations already pin the behaviour: one task left after each of the two sweeps, and counters back at their starting values after teardown. The difference is that an unexpected sweep now ends in a plain failed expectation followed by a clean teardown. With the vector gone nothing here needs `<vector>`, so that include goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -26,9 +25,9 @@
     }
     void TearDown() override
     {
-        for (task *t : open)
-            if (t)
-                task_close(&ctx, t);
+        // The server's own list: a task that a sweep closed is not in it.
+        while (ctx.tasks)
+            task_close(&ctx, ctx.tasks);
         ctx_destroy(&ctx);
         cfg_free(&g_config);
         EXPECT_EQ(n_tasks, tasks0);
@@ -36,20 +35,28 @@
         EXPECT_EQ(n_blocks, 0);
         EXPECT_EQ(n_confs, 0);
     }
-    // A registered task over one end of a socket pair.
-    task *add()
+    // A registered task over one end of a non-blocking socket pair, or null
+    // when a step failed. The other end goes to `*peer`, for the test to
+    // close; without `peer` it is closed at once.
+    task *add(int *peer = nullptr)
     {
         int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-        close(sv[1]);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0)
+            return nullptr;
+        if (peer)
+            *peer = sv[1];
+        else
+            close(sv[1]);
         task *t = task_create(sv[0]);
-        task_register(&ctx, t, peer_addr{});
-        open.push_back(t);
-        return t;
+        return t && task_register(&ctx, t, peer_addr{}) ? t : nullptr;
+    }
+    // A small page in the entry table, which nobody holds yet.
+    file_entry *add_page(const char *name)
+    {
+        return fe_add_page(&ctx.entries, name, text_block_new(4), 0);
     }
     char root[16] = "/nonexistent";
     server_ctx ctx = {};
-    std::vector<task *> open;
     int32_t tasks0 = 0;
 };
 
@@ -57,9 +64,11 @@
 
 TEST_F(TaskRegistry, DeadlineEqualToTheCurrentSecondDoesNotExpire)
 {
-    task *t = add();
     // Retry until the sweep runs within the same second the deadline names.
+    // A sweep that ran later has closed the task: the next try needs a new one.
     for (int i = 0; i < 5; ++i) {
+        task *t = ctx.tasks ? ctx.tasks : add();
+        ASSERT_NE(t, nullptr);
         const int32_t s = time_now();
         t->deadline = s;
         sweep(&ctx, 0);
@@ -73,28 +82,24 @@
 // deadline it had, however slowly its reader goes.
 TEST_F(TaskRegistry, ReplyThatProgressesOutlivesItsOldDeadline)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    int peer = -1;
+    task *t = add(&peer);
+    ASSERT_NE(t, nullptr);
     const int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    task *t = task_create(sv[0]);
-    ASSERT_TRUE(task_register(&ctx, t, peer_addr{}));
+    setsockopt(t->sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     t->out.last = t->out.end;  // a header longer than the socket takes at once
     t->state = TASK_WRITING;
     t->deadline = time_now() - 1;
     exec_task(&ctx, t);
     sweep(&ctx, 0);
     EXPECT_EQ(ctx.ntasks, 1);
-    open.push_back(ctx.ntasks ? t : nullptr);
-    close(sv[1]);
+    close(peer);
 }
 
 TEST_F(TaskRegistry, CleanCacheKeepsEntriesInUse)
 {
-    text_block *a = text_block_new(4);
-    text_block *b = text_block_new(4);
-    file_entry *used = fe_add_page(&ctx.entries, "used.html", a, 0);
-    file_entry *idle = fe_add_page(&ctx.entries, "idle.html", b, 0);
+    file_entry *used = add_page("used.html");
+    file_entry *idle = add_page("idle.html");
     ASSERT_TRUE(used && idle);
     fe_ref(used);
     const int32_t entries = ctx.entries.nentries;
